The increment tests build every storey over a fixed 2 ha, so no case shows storeys of different size weighting the mean age of an item. The written table is read back with a single row, and neither its category and management set nor its age-weighted area is checked. Storeys of a chosen area should be possible in these tests, with 2 ha still the default. New cases should pin down the area weighting, whichever compartment is added first, and the table rows of several category and management set pairs. Existing checks must stay.

The statistic sums reduced area and reduced area times storey age, and the mean age is the second divided by the first. A test of that quotient needs storeys that differ in area as well as in age. Today the Storey helper passes the literal 2.0 both to Skupina and to Etaz, so a test can vary the weight of a storey only through the species shares.

Shares do give different reduced areas, but they exercise a different input. If the computation took the share correctly and mishandled the storey's area, say by treating every storey as equally large, cases that all use 2 ha would have a hard time telling. A storey of 3 ha beside one of 1 ha makes the area itself decide the result.

I therefore give Storey a last parameter, plocha, with the default 2.0. Existing calls compile as they are and build the same storeys as before. The alternative is to let a test change the area on the returned TEtaz, but the area lives in three places: FPlocha of the group, and FETAZ_PP and FETAZ_PS of the storey. A test that forgot one of them would build an inconsistent stand, so one parameter passed to both builders is safer.

The comment above Storey says that the storey covers 2 ha, and the comment inside says that each call opens a group of 2 ha. Both become wrong once the area can be chosen, so they now speak of plocha hectares and of a group of the same area. The remark that 60 of 2 ha gives 1.2 ha can stay, because it is an example of how a share is applied.

The second need is on the table side. The under-bark test reads a table back and checks PrumVek, PrPlo and the number of primary keys, but not the values of KATEGORIE, HS or SumVek. If two of the key columns were swapped, or SumVek carried the wrong field, those checks would still pass. One row also cannot show whether each item keeps its own numbers.

The smallest step there is to check the missing values on the row that the test already has. Its storey has management set 45, age 50 and one species of share 100 over 2 ha, and the stand has no category. So KATEGORIE reads as empty, HS as 45 and SumVek as 2 times 50, which is 100. These checks sit inside the loop over the switch, so they hold for both of its states.

For several rows I add a separate test. Its first compartment has category 32a, with management set 45 at age 50 over the default 2 ha and set 13 at age 20 over 0.5 ha. The second has no category and holds set 45 at age 30 over 1.5 ha. Set 45 therefore occurs twice and can be told apart only by the category, while 32a occurs twice and can be told apart only by the set.

The expected values follow by hand. The pair 32a and 45 has 2 ha and a sum of 100, so its mean age is 50. The pair 32a and 13 has 0.5 ha and a sum of 10, which gives 20. The row without a category has 1.5 ha and a sum of 45, which gives 30. All three areas and all three ages differ, so numbers that land in the wrong row are noticed.

I do not want this test to depend on the order of the rows. The table has a key of three fields, so the writer probably sorts by it, but that should not be a condition of this check. A small helper, RowOf, looks a row up by KATEGORIE and HS instead. When there is no match it returns the number of rows, and an ASSERT_LT on that result stops the test with the missing pair in its message.

An empty category needs some care when it is read back. The Paradox reader leaves a value invalid when the library reports none, and an invalid QVariant turns into an empty string. Comparing through toString therefore treats a null and an empty text alike, which is what the row without a category needs. ZVL_STAT is compared the same way, because the status is cleared at every addition.

The weighting test uses two compartments of category 32a. Set 45 has a storey of 3 ha at age 40 in the first and one of 1 ha at age 80 in the second. The reduced area is 4 ha and the age sum is 120 plus 80, so the mean age is 50. Under the present helper the same two calls, without an area, would build 2 ha each and give 60, which is just the plain mean of the two ages.

The first compartment also has two storeys of set 13, one of 1.5 ha at age 20 with share 100 and one of 1 ha at age 60 with share 50. Their reduced areas are 1.5 and 0.5 ha, and each adds 30 to the age sum, so the item has 2 ha, a sum of 60 and a mean age of 30. This joins storeys within a single stand and combines the share with an area other than 2 ha.

The sums should not depend on which compartment comes first, so the test runs both orders, each with a new set. Set 45 is met first either way, because the second compartment has no other set and the first one lists 45 before 13. The items can therefore be taken by index in both runs. The compartments outlive each set, as the builder requires.

Two of the three existing tests feed compartments to the set with the pair SetInputOddeleni and PripoctiOddeleni, and the new tests would repeat it. I move that pair into one helper, AddCompartments, which takes the compartments in the order given, and use it in the old tests too. The calls and their order stay the same there. What I still rely on is that the computation is linear in the storey area at these sizes. The areas and shares are chosen so that every expected value has at most one decimal, which keeps the checks clear of any fine rounding.

@@ -18,14 +18,15 @@
     void SetUp() override { RegisterForestStatsClasses(); }
 };
 
-// A storey of management set hs and age vek over 2 ha at full stocking with
-// species of the shares given.
-TEtaz* Storey(TTestOddeleni& c, const QString& hs, int vek, std::initializer_list<int> shares)
-{
-    // Every call opens a new group of 2 ha, so storeys of equal set and age stay separate until
-    // the statistic joins them.
-    TPorostniSkupina* s = c.Skupina(QString::number(c.por->PorostniSkupinaMN()->Count() + 1), 2.0);
-    TEtaz* e = TTestOddeleni::Etaz(s, QStringLiteral("1"), vek, 2.0);
+// A storey of management set hs and age vek over plocha ha at full stocking
+// with species of the shares given.
+TEtaz* Storey(TTestOddeleni& c, const QString& hs, int vek, std::initializer_list<int> shares,
+    double plocha = 2.0)
+{
+    // Every call opens a new group of the same area, so storeys of equal set and age stay separate
+    // until the statistic joins them.
+    TPorostniSkupina* s = c.Skupina(QString::number(c.por->PorostniSkupinaMN()->Count() + 1), plocha);
+    TEtaz* e = TTestOddeleni::Etaz(s, QStringLiteral("1"), vek, plocha);
     e->m_c.FZAKM = 10;
     e->Texts().Set(TEtaz_FHS, hs);
     // The shares are percentages of the storey: 60 of 2 ha gives a reduced area of 1.2 ha.
@@ -44,6 +45,26 @@
 TPrirustyPoHS_ZvlSt_Ktg* Item(TPrirustyPoHS_ZvlSt_KtgMN& set, int i)
 {
     return dynamic_cast<TPrirustyPoHS_ZvlSt_Ktg*>(set.Get(i));
+}
+
+// Adds the compartments to the set in the order given.
+void AddCompartments(TPrirustyPoHS_ZvlSt_KtgMN& set, std::initializer_list<const TTestOddeleni*> compartments)
+{
+    for (const TTestOddeleni* c : compartments) {
+        set.SetInputOddeleni(c->odd.get());
+        set.PripoctiOddeleni();
+    }
+}
+
+// The row of that category and management set; the number of rows when there is none.
+size_t RowOf(const TReadTable& t, const QString& ktg, const QString& hs)
+{
+    size_t row = 0;
+    while (row < t.rows.size()
+        && (t.At(row, QStringLiteral("KATEGORIE")).toString() != ktg
+            || t.At(row, QStringLiteral("HS")).toString() != hs))
+        ++row;
+    return row;
 }
 
 TEST_F(Increments, SpeciesSumByMainCategoryAndManagementSet)
@@ -64,10 +85,7 @@
 
     TPrirustyPoHS_ZvlSt_KtgMN set;
     set.ProvadetVypocet = true;
-    for (TOddeleni* c : {first.odd.get(), second.odd.get(), bare.odd.get()}) {
-        set.SetInputOddeleni(c);
-        set.PripoctiOddeleni();
-    }
+    AddCompartments(set, {&first, &second, &bare});
     // Five storeys make three items: set 45 of the first two compartments is joined, 13 stands
     // alone, and the bare compartment gives one for 45 and none for 55.
     ASSERT_EQ(set.Count(), 3);
@@ -94,6 +112,39 @@
     EXPECT_NEAR(c->GetPropertyFloatByName(QStringLiteral("NPrumVek")), 30.0, 1e-9);
 }
 
+TEST_F(Increments, StoreyAreaWeighsTheMeanAgeInEitherOrder)
+{
+    TTestOddeleni first(1), second(2);
+    Category(first.por, "32a");
+    Category(second.por, "32a");
+    Storey(first, QStringLiteral("45"), 40, {100}, 3.0);
+    Storey(first, QStringLiteral("13"), 20, {100}, 1.5);
+    Storey(first, QStringLiteral("13"), 60, {50}, 1.0);  // 0.5 ha
+    Storey(second, QStringLiteral("45"), 80, {100}, 1.0);
+
+    for (bool reversed : {false, true}) {
+        TPrirustyPoHS_ZvlSt_KtgMN set;
+        set.ProvadetVypocet = true;
+        if (reversed)
+            AddCompartments(set, {&second, &first});
+        else
+            AddCompartments(set, {&first, &second});
+        // Set 45 is met first in both orders.
+        ASSERT_EQ(set.Count(), 2);
+        TPrirustyPoHS_ZvlSt_Ktg* a = Item(set, 0);
+        EXPECT_EQ(a->NHS, QStringLiteral("45"));
+        EXPECT_NEAR(a->NPrPlo, 4.0, 1e-9);
+        // The plain mean of the ages 40 and 80 would be 60.
+        EXPECT_NEAR(a->NSumVek, 3.0 * 40 + 1.0 * 80, 1e-9);
+        EXPECT_NEAR(a->NPrumVek(), 50.0, 1e-9);
+        TPrirustyPoHS_ZvlSt_Ktg* b = Item(set, 1);
+        EXPECT_EQ(b->NHS, QStringLiteral("13"));
+        EXPECT_NEAR(b->NPrPlo, 2.0, 1e-9);
+        EXPECT_NEAR(b->NSumVek, 1.5 * 20 + 0.5 * 60, 1e-9);
+        EXPECT_NEAR(b->NPrumVek(), 30.0, 1e-9);
+    }
+}
+
 TEST_F(Increments, MeanAgeOnlyFromTheLeastReducedArea)
 {
     struct Case {
@@ -118,8 +169,7 @@
     Storey(c, QStringLiteral("45"), 50, {100});
     TPrirustyPoHS_ZvlSt_KtgMN set;
     set.ProvadetVypocet = true;
-    set.SetInputOddeleni(c.odd.get());
-    set.PripoctiOddeleni();
+    AddCompartments(set, {&c});
     // The switch is shared beyond this test, so its state is kept here and put back at the end.
     const bool was = StockUnderBark();
     QTemporaryDir dir;
@@ -138,9 +188,47 @@
             on ? QStringLiteral("ANO") : QStringLiteral("NE"));
         EXPECT_NEAR(t.At(0, QStringLiteral("PrumVek")).toDouble(), 50.0, 1e-9);
         EXPECT_NEAR(t.At(0, QStringLiteral("PrPlo")).toDouble(), 2.0, 1e-9);
+        EXPECT_NEAR(t.At(0, QStringLiteral("SumVek")).toDouble(), 100.0, 1e-9);
+        EXPECT_TRUE(t.At(0, QStringLiteral("KATEGORIE")).toString().isEmpty());
+        EXPECT_EQ(t.At(0, QStringLiteral("HS")).toString(), QStringLiteral("45"));
         EXPECT_EQ(t.primaryKeys, 3);
     }
     SetStockUnderBark(was);
 }
 
+TEST_F(Increments, TableHasARowForEachCategoryAndManagementSet)
+{
+    TTestOddeleni marked(1), bare(2);
+    Category(marked.por, "32a");
+    Storey(marked, QStringLiteral("45"), 50, {60, 40});
+    Storey(marked, QStringLiteral("13"), 20, {100}, 0.5);
+    Storey(bare, QStringLiteral("45"), 30, {100}, 1.5);
+    TPrirustyPoHS_ZvlSt_KtgMN set;
+    set.ProvadetVypocet = true;
+    AddCompartments(set, {&marked, &bare});
+
+    QTemporaryDir dir;
+    const TCilTabulky cil {dir.path(), QStringLiteral("Prirusty.db")};
+    const TReadTable t = ReadResultTable(set.DoTabulky(&cil));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.rows.size(), 3u);
+    struct Case {
+        const char* ktg;
+        const char* hs;
+        double prPlo;
+        double sumVek;
+        double prumVek;
+    };
+    // The rows are found by their key, so their order in the file does not matter.
+    const Case cases[] = {{"32a", "45", 2.0, 100, 50}, {"32a", "13", 0.5, 10, 20}, {"", "45", 1.5, 45, 30}};
+    for (const Case& k : cases) {
+        const size_t row = RowOf(t, QLatin1String(k.ktg), QLatin1String(k.hs));
+        ASSERT_LT(row, t.rows.size()) << k.ktg << "/" << k.hs;
+        EXPECT_TRUE(t.At(row, QStringLiteral("ZVL_STAT")).toString().isEmpty());
+        EXPECT_NEAR(t.At(row, QStringLiteral("PrPlo")).toDouble(), k.prPlo, 1e-9);
+        EXPECT_NEAR(t.At(row, QStringLiteral("SumVek")).toDouble(), k.sumVek, 1e-9);
+        EXPECT_NEAR(t.At(row, QStringLiteral("PrumVek")).toDouble(), k.prumVek, 1e-9);
+    }
+}
+
 }  // namespace
